When a progress bar stays blank, jumps or lags behind its task, nothing in the program tells why. A bar whose part gets no widget on `create` is silent. So are a square held back by the 50 ms pause, a draw forced by `maxWait`, the time spent pumping paint events, and a square count that painting changes. Please add diagnostics for these cases, and for changes of minimum, maximum and current position, with the bar's numbers in each message. The missing widget should be reported by default. The rest should stay off until switched on. Painting and counting must not change.

The bar decides several things on its own, and none of them leaves a trace. `redrawIfDue` chooses between drawing at once, only invalidating the part, and doing nothing. `display` counts a draw even when the part has no widget. `create` works out a number of squares that `paint` later overwrites. Someone looking at a bar that stands still sees the same picture in each of these cases, so the cause has to be found in a debugger, where stopping the program also disturbs the timing that matters here.

The most serious case is in `create`. It calls `part_->create()` and drops the result, then sets the squares and calls `show`. The part's interface says that `create` returns false when the parent has no widget, so a bar made too early goes on as if all were well. Afterwards `display` finds `part_->status()` false, increases `draws_` and paints nothing. I want a warning at the point where this goes wrong. I test `part_->status()` rather than the returned bool, because it is the same condition that `display` uses to decide whether it can paint.

For output I use a Qt logging category. The toolkit is built on Qt Widgets, and its headers already bring in Qt Core types, so this adds no new library. Writing to `stderr` directly would need a switch of its own, and `gui::Ui().Protocol` is the wrong channel, because it carries the lines that the work itself writes and the scripted port records them. The category has `QtWarningMsg` as its threshold. The missing widget is therefore reported by default, while the debug messages appear only after a rule such as `tamrel.ui.progressbar.debug=true` enables them.

Several bars can exist at once, so a message without an identity is of little use. A small helper, `Numbers`, formats the bar's address, count, bounds, `every` and squares, and every message starts with it. It reads only the public accessors, so the class declaration stays as it is. I format the doubles with `%.15g`, because six significant digits would turn a count of 1234567 records into 1.23457e+06. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so a normal run pays for a check and builds no strings.

Take the throttle with `maxWait` at 100, which makes the limit 1000 ms, and a last draw at 5000 ms on the clock. A step at 5030 that makes a square due gives a difference of 30, which is below 50, so the present code invalidates the part and says nothing. With the new lines it still invalidates, and the debug message says that the bar holds back a square due, 30 ms after the last draw. If no square is due and a step comes at 6000, the difference is 1000, `overdue` is true, and the message names `maxWait` as the reason for the draw. When a square is due and the wait has also passed, I name the square.

The first draw needs some care. `display` sets `lastDraw_` and increases `draws_` together, so while `draws_` is zero there is no earlier draw to measure from. The difference would then be the whole reading of the monotonic clock, a large number that looks like a stall. The message gives 0 in that case. The condition that decides on drawing still uses the real difference, so the first draw happens exactly when it does today.

The square count is the least obvious part. `create` takes the whole part of width divided by height plus one, which suits a row. For a column 20 wide and 200 high this is 20 / 201, so the count starts at 0, and the first `paint` replaces it with the number from the picture. Today the replacement is silent. I compare `p.squares` with the stored count before the assignment and write a message only if they differ, together with the part's size. Repeated paints at a settled size therefore stay quiet.

In `display` I report how long the paint pump took, because the pump runs inside the caller's loop and can slow the work. The clock is read a second time only inside the debug statement, so with debug off `display` reads it once, as now. The branch without a widget gets its own message, since `draws_` grows there while the screen shows nothing. The run progress window and the installer's main form call `display` directly, and those calls are covered as well because the message is in `display` itself.

The setters matter because the other messages only make sense against the current bounds. `setMinimum`, `setMaximum` and `setCurrent` each write the numbers after the counter has taken the new value. I do not warn about a minimum above the maximum, because a caller that sets the two one after the other can pass through that state legitimately. `setCurrent` keeps the counter's return value in a local, writes its message and returns that value. If some task calls it for every record, the debug output will be long, which I accept for output that is off by default.

A test can install a Qt message handler and enable the category. It should pin that creating a bar under a parent without a widget gives one warning even when debug is off, and that `display` on such a bar still increases `draws()` by one. It should also check that a due step soon after a draw gives the held-back message and leaves `draws()` unchanged, and that a column bar reports its new square count on the first paint and not on the second. I would match on short phrases rather than whole lines, since the address differs from run to run.

@@ -1,6 +1,9 @@
 #include "ui/progressbar.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/events.h"
@@ -10,7 +13,18 @@
 namespace tamrel {
 
 namespace {
+// Warnings are written by default; the rest once the rules of Qt's logging switch it on
+// (QT_LOGGING_RULES="tamrel.ui.progressbar.debug=true").
+Q_LOGGING_CATEGORY(lcProgressBar, "tamrel.ui.progressbar", QtWarningMsg)
+
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Which bar it is and where it stands: the start of every diagnostic message.
+QString Numbers(const ProgressBar& bar) {
+  return QString::asprintf("bar %p (count %.15g of %.15g..%.15g, every %.15g, squares %d)",
+                           static_cast<const void*>(&bar), bar.count(), bar.minimum(),
+                           bar.maximum(), bar.every(), bar.squares());
+}
 }  // namespace
 
 ProgressBar::ProgressBar(gui::Part* oParent, gui::Part* oOwner, gui::Point aPos, gui::Size aSize,
@@ -28,6 +42,12 @@
   part_->create();
   const gui::Size s = part_->currentSize();
   counter_.setSquares(static_cast<int>(IntDiv0(s.width, s.height + 1)));
+  if (part_->status()) {
+    qCDebug(lcProgressBar).noquote() << Numbers(*this) << "created at" << s.width << "x" << s.height;
+  } else {
+    qCWarning(lcProgressBar).noquote() << Numbers(*this)
+                                       << "got no widget on create and will not be painted";
+  }
   part_->show();
   return *this;
 }
@@ -42,13 +62,19 @@
 
 ProgressBar& ProgressBar::setMinimum(double n) {
   counter_.setMinimum(n);
+  qCDebug(lcProgressBar).noquote() << Numbers(*this) << "has its minimum set";
   return *this;
 }
 ProgressBar& ProgressBar::setMaximum(double n) {
   counter_.setMaximum(n);
+  qCDebug(lcProgressBar).noquote() << Numbers(*this) << "has its maximum set";
   return *this;
 }
-Value ProgressBar::setCurrent(const Value& n) { return counter_.setCurrent(n); }
+Value ProgressBar::setCurrent(const Value& n) {
+  Value result = counter_.setCurrent(n);
+  qCDebug(lcProgressBar).noquote() << Numbers(*this) << "has its position set";
+  return result;
+}
 
 ProgressBar& ProgressBar::setSize(gui::Size aSize) {
   part_->setSize(aSize);
@@ -67,10 +93,20 @@
   const long long now = os::MonotonicMs();
   const bool overdue = now - lastDraw_ >= static_cast<long long>(maxWait) * 10;
   // At most one pump per 50 ms, so loops over many records are not slowed by painting.
-  if ((due || overdue) && now - lastDraw_ >= 50) display();
+  if ((due || overdue) && now - lastDraw_ >= 50) {
+    // The first draw has none before it to measure from: 0 is written.
+    qCDebug(lcProgressBar).noquote() << Numbers(*this)
+                                     << (due ? "draws for a square due," : "draws because maxWait has passed,")
+                                     << (draws_ > 0 ? now - lastDraw_ : 0) << "ms after the last draw";
+    display();
+  }
   // A square held back by the pause is still drawn at the next turn of events (a box, the end
   // of the run), so a short run does not leave its bar behind its count.
-  else if (due && part_ && part_->status()) part_->invalidate();
+  else if (due && part_ && part_->status()) {
+    qCDebug(lcProgressBar).noquote() << Numbers(*this) << "holds back a square due,"
+                                     << now - lastDraw_ << "ms after the last draw";
+    part_->invalidate();
+  }
 }
 
 ProgressBar& ProgressBar::display() {
@@ -79,6 +115,10 @@
   if (part_ && part_->status()) {
     part_->invalidate();
     gui::ProcessPaintEvents();
+    qCDebug(lcProgressBar).noquote() << Numbers(*this) << "pumped paint events for draw" << draws_
+                                     << "in" << os::MonotonicMs() - lastDraw_ << "ms";
+  } else {
+    qCDebug(lcProgressBar).noquote() << Numbers(*this) << "has no widget to paint for draw" << draws_;
   }
   return *this;
 }
@@ -87,6 +127,10 @@
   const gui::Size s = part_->currentSize();
   const BarPicture p = DrawBarPicture(s.width - 2, s.height - 2, counter_.count(), counter_.minimum(),
                                       counter_.maximum());
+  if (p.squares != counter_.squares()) {
+    qCDebug(lcProgressBar).noquote() << Numbers(*this) << "changes to" << p.squares << "squares at"
+                                     << s.width << "x" << s.height;
+  }
   counter_.setSquares(p.squares);
   c.setAreaColor(gui::clr::White);
   c.box({Px(p.clear.x1), Px(p.clear.y1)}, {Px(p.clear.x2), Px(p.clear.y2)});
